Two checks in the LAYERS page tests compare measured geometry with a limit: how far a dragged layer moved, and how wide the first settings tab is in Chinese. When one fails, its message omits the measured numbers. The failure output should state them, so that a failure can be judged from the log.

Both checks use QVERIFY on a comparison, and QVERIFY reports only the text of the expression and that it was false. The drag check is the worse of the two because it joins the x and y conditions with &&. A failure there tells me neither which axis was out nor by how much. The tab check says that tabRect(0).width() was below 167, but not whether it was 166 or 40. Those two widths would point to quite different causes, such as a small font difference or a tab style that was not applied.

QCOMPARE prints values, but it tests equality and these are tolerances. The cell's position is rounded to whole screen pixels at ratio 8, so an exact device position is not the right expectation. I therefore keep the limits and use QVERIFY2 with a message built from the measured values. For the drag I compute the deviation from the expected move of 80 by 40 once and test each axis separately. The failing expression then names the axis, and both checks share one message with the start and end positions.

The rig places layer 3 at (300, 150). If the drag ends at (384, 192), the deviation is (4, 2), which passes under the present condition and under the two separate ones. If it ends at (392, 184), the deviation is (12, -6). The present line fails with only its own expression, while the new x check fails and prints both positions. The y check alone would accept -6, because its absolute value is below 8.

For the tab I keep the limit of 167 on tab 0 but put the width of every tab in the message. The comment above speaks of every tab, and the full list shows whether one tab shrank or all of them did. I do not extend the limit to the other tabs, because whether 167 suits their texts still has to be checked. What is accepted stays the same, so no new test is needed. The messages are also built when the checks pass, but that costs only a few short strings per run.

@@ -444,7 +444,15 @@
     // its device size stays.
     const QRect moved(c->x() * 8, c->y() * 8, 960, 540);
     QCOMPARE(_rig->window(3), moved);
-    QVERIFY(qAbs(moved.x() - before.x() - 80) < 8 && qAbs(moved.y() - before.y() - 40) < 8);
+    const QPoint off = moved.topLeft() - before.topLeft() - QPoint(80, 40);
+    const QString path = QStringLiteral("layer 3 moved from (%1, %2) to (%3, %4), expected a move of (80, 40), "
+                                        "each axis less than 8 off")
+                             .arg(before.x())
+                             .arg(before.y())
+                             .arg(moved.x())
+                             .arg(moved.y());
+    QVERIFY2(qAbs(off.x()) < 8, qPrintable(path));
+    QVERIFY2(qAbs(off.y()) < 8, qPrintable(path));
     const QVector<SentFrame> sent = _rig->sent();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(int(sent[0].p[2]), 3);
@@ -610,7 +618,13 @@
     QCOMPARE(tabs()->GetLayerCfgDlg()->findChild<QPushButton*>("ResetBtn")->text(), QStringLiteral("复位"));
     QCOMPARE(tabs()->GetTailoringDlg()->Slider(0)->findChild<QLabel*>()->text(), QStringLiteral("左"));
     // Every tab still holds its text.
-    QVERIFY(tabs()->TabWidget()->tabBar()->tabRect(0).width() >= 167);
+    const QTabBar* bar = tabs()->TabWidget()->tabBar();
+    QStringList widths;
+    for (int i = 0; i < bar->count(); ++i)
+        widths << QString::number(bar->tabRect(i).width());
+    QVERIFY2(bar->tabRect(0).width() >= 167,
+             qPrintable(QStringLiteral("tab 0 is narrower than 167; tab widths: %1")
+                            .arg(widths.join(QStringLiteral(", ")))));
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::processEvents();
     QCOMPARE(_page->OrderButton(0)->text(), QStringLiteral("Top"));
